The `DraftSkipped` row does not show that a draft is passed over because it is a draft. Its v3.0.0 entry has no asset list and a link to a bare host, so a launcher that dropped incomplete entries and ignored the draft flag would satisfy it too. The draft in that row should be as complete as a published release. The table should also cover several drafts in a row, a draft ahead of a release without packages, a draft ahead of the installed version, a feed holding one draft, and an entry explicitly marked as not a draft.

The `DraftSkipped` row is meant to pin the rule that the launcher passes over drafts. Its draft is pasted in as raw JSON with `"draft":true`, the tag v3.0.0 and an `html_url` that is only a host. It has no `assets` key at all. The entry after it comes from `release` and carries an `assets` array and a full release link. The two entries therefore differ in three ways besides the tag, and the row cannot say which of them made the launcher move on.

That makes the row pass for wrong reasons. Suppose the launcher ignored `draft` completely but skipped any entry without `assets`. With version 2.1.0 it would drop v3.0.0, reach v2.2.0 and print `2.2.0 zip=Launcher-2.2.0.zip sig=Launcher-2.2.0.zip.sig`, which is exactly the expected text. A check on the link could hide the same mistake. The regression that matters, offering an unpublished release to users, could slip through while the row stays green.

The cause is that `release` takes only a tag and an asset list, so a draft has to be written by hand, and the handwritten one came out thinner than a real entry. I could lengthen the raw string inside the row, but every further draft row would need the same long text and could drift away from the builder again. Letting `release` write the flag keeps a draft and a published entry identical except for that key, which is the property these rows need.

The new parameter is a `std::optional<bool>` that defaults to `std::nullopt`, because there are three shapes to tell apart: no key, `true` and `false`. A plain `bool` defaulting to false would put `"draft":false` into every existing feed that `release` builds. That would lose the coverage of a missing key, and it would also move text that another row depends on. The comment on the table says that Truncated keeps 40 characters and stops inside `html_url` at `https:/`. An entry without the flag therefore has to begin with `tag_name`, as it does now, and the comment on `release` should say so.

The draft also needs packages that cannot be mistaken for those of v2.2.0, so I give v3.0.0 its own pair, `Launcher-3.0.0.zip` and its `.sig`. In `DraftSkipped` the launcher that only drops incomplete entries now finds nothing incomplete. It would print `3.0.0 zip=Launcher-3.0.0.zip sig=Launcher-3.0.0.zip.sig` where the row expects the 2.2.0 line, so the row fails as it should. For the real rule, stated in the table's comment as the first entry that is no draft deciding, the expected output does not change.

The opposite mistake is worth a row as well: treating the mere presence of the key as a draft. The counterpart uses the same two entries and the same version 2.1.0, with the flag on v3.0.0 set to `false`. The expected line becomes the 3.0.0 one. Read together, the two rows leave the value of the flag as the only thing that can explain the different answers.

The remaining rows follow from the same rule. Two drafts ahead of v2.2.0 show that skipping does not stop after one entry. A draft with packages ahead of a v2.2.0 without any must give `2.2.0 zip=- sig=-`, so the draft's file names are not borrowed. A draft ahead of v2.2.0 with version 2.2.0 must give `none`, because the published entry decides even when it is not the first in the list. A feed with a single draft must give `none` as well, since it is readable and simply has nothing to offer.

I expect these rows to pass with the launcher as it is, because they rest on the rule the comment already states, although the run still has to confirm it. I leave prereleases out, since nothing here says how they are treated. The comment above the table should explain why the drafts are complete, so that nobody later shortens them back to a tag and a flag.

@@ -24,9 +24,15 @@
 
 // The arguments go into the JSON unescaped, so a quote or backslash in them would break the feed.
 // assets is a ready comma-separated list, and an empty string gives an empty array.
-std::string release(const std::string& tag, const std::string& assets)
+// draft puts the flag in front with that value. Without it the key is absent and the entry begins
+// with tag_name, which Truncated relies on.
+std::string release(
+    const std::string& tag, const std::string& assets, std::optional<bool> draft = std::nullopt)
 {
-    return R"({"tag_name":")" + tag + R"(","html_url":"https://github.com/kelvane/launcher/releases/tag/)" + tag
+    std::string entry = "{";
+    if (draft)
+        entry += *draft ? R"("draft":true,)" : R"("draft":false,)";
+    return entry + R"("tag_name":")" + tag + R"(","html_url":"https://github.com/kelvane/launcher/releases/tag/)" + tag
         + R"(","assets":[)" + assets + "]}";
 }
 
@@ -39,6 +45,7 @@
 }
 
 const std::string bothAssets = asset("Launcher-2.2.0.zip") + "," + asset("Launcher-2.2.0.zip.sig");
+const std::string nextAssets = asset("Launcher-3.0.0.zip") + "," + asset("Launcher-3.0.0.zip.sig");
 
 class PickReleaseMode : public ::testing::TestWithParam<PickReleaseCase> { };
 
@@ -57,6 +64,9 @@
 // https:/. SameVersion expects none although v3.0.0 follows, so the first entry that is no draft
 // decides and later ones are not searched. In NamesAreTheLinksLastComponents %20 comes out as a
 // space.
+// The drafts are complete entries with a link and packages of their own, so the flag is the only
+// reason to pass over them. DraftFalse is DraftSkipped with the flag turned to false, and there the
+// first entry is offered.
 INSTANTIATE_TEST_SUITE_P(Feeds, PickReleaseMode,
     ::testing::Values(PickReleaseCase { "BothAssets", "[" + release("v2.2.0", bothAssets) + "]", "2.1.0",
                           "2.2.0 zip=Launcher-2.2.0.zip sig=Launcher-2.2.0.zip.sig\n" },
@@ -69,9 +79,22 @@
             "[" + release("v2.2.0", asset("Launcher-2.2.0.zip", "v2.2.0/Launcher%202.2.0.zip")) + "]", "2.1.0",
             "2.2.0 zip=Launcher 2.2.0.zip sig=-\n" },
         PickReleaseCase { "DraftSkipped",
-            std::string(R"([{"draft":true,"tag_name":"v3.0.0","html_url":"https://github.com/"},)")
-                + release("v2.2.0", bothAssets) + "]",
+            "[" + release("v3.0.0", nextAssets, true) + "," + release("v2.2.0", bothAssets) + "]", "2.1.0",
+            "2.2.0 zip=Launcher-2.2.0.zip sig=Launcher-2.2.0.zip.sig\n" },
+        PickReleaseCase { "SeveralDraftsSkipped",
+            "[" + release("v3.1.0", asset("Launcher-3.1.0.zip"), true) + "," + release("v3.0.0", nextAssets, true)
+                + "," + release("v2.2.0", bothAssets) + "]",
             "2.1.0", "2.2.0 zip=Launcher-2.2.0.zip sig=Launcher-2.2.0.zip.sig\n" },
+        PickReleaseCase { "DraftPackagesNotBorrowed",
+            "[" + release("v3.0.0", nextAssets, true) + "," + release("v2.2.0", "") + "]", "2.1.0",
+            "2.2.0 zip=- sig=-\n" },
+        PickReleaseCase { "DraftBeforeSameVersion",
+            "[" + release("v3.0.0", nextAssets, true) + "," + release("v2.2.0", bothAssets) + "]", "2.2.0",
+            "none\n" },
+        PickReleaseCase { "OnlyADraft", "[" + release("v3.0.0", nextAssets, true) + "]", "2.1.0", "none\n" },
+        PickReleaseCase { "DraftFalse",
+            "[" + release("v3.0.0", nextAssets, false) + "," + release("v2.2.0", bothAssets) + "]", "2.1.0",
+            "3.0.0 zip=Launcher-3.0.0.zip sig=Launcher-3.0.0.zip.sig\n" },
         PickReleaseCase { "VersionTakenAsTyped", "[" + release("v2.2.0", "") + "]", "v9.9.9", "2.2.0 zip=- sig=-\n" },
         PickReleaseCase {
             "SameVersion", "[" + release("v2.2.0", bothAssets) + "," + release("v3.0.0", "") + "]", "2.2.0", "none\n" },
